The randomized round-trip test for quoted arguments runs 2000 rounds, and each round rebuilds its argument list and command line from nothing. It then shifts the split words down by one and copies their texts into a second list, only to compare them. This is the busiest loop in these tests, and most of that bookkeeping checks nothing. Make a passing round do less allocation and copying, keeping the same sequence of random arguments and a failure report that still gives the line and both lists. The program's name, which is discarded unread today, should be checked too.

The loop in SplitsQuotedArgumentsBackAsTheyWere is the one place here where a small cost is multiplied by 2000. Each round constructs a fresh args vector and a fresh line string, fills them, splits the line, and then prepares the result for comparison. That preparation has two steps. words.erase(words.begin()) moves every remaining word down by one, and then each w.text is copied into a new vector called texts. Only after that does ASSERT_EQ compare texts with args.

None of that preparation is needed to decide whether the round passes. args and texts both grow by push_back with no reserved capacity, so a round with several arguments probably reallocates each of them more than once. The argument strings themselves are short, because the inner count is taken modulo 7 and so is at most 6 characters. They probably fit in the string's own small buffer, which means the avoidable allocations come mostly from the vectors and from line as it grows.

I keep args and line outside the loop and reset them at the start of each round. The argument count is taken modulo 5, so it is at most 4, and reserving four elements means args never has to grow. Clearing a vector keeps its capacity, and assigning "decrush" to line should keep its buffer in practice, so after the first few rounds neither should allocate for its own storage. Each argument is built directly in the vector through the reference that emplace_back returns, which replaces a local string and a copy. That reference is used only until the next argument is added, so it cannot dangle.

For the comparison I leave the split words where they are. The word count must equal args.size() + 1, the first word must be the program's name, and word i + 1 must equal argument i. The size check runs first, so it also covers the old check that the result is not empty, and it makes every later index safe. Together these checks are as strict as comparing the two lists. They also read the first word, which the present code erases without looking at it. Since the line always starts with "decrush" followed by a blank or by its end, that extra check follows from the splitting rules.

Take a round whose only argument is the three characters a b. quoted_argument gives it back in double quotes, so the line is decrush "a b". The present code gets two words, erases the first, copies a b into texts, and compares two one-element lists. The new code sees two words against 1 + 1, finds decrush at index 0, and compares a b at index 1 in place. In a round with no arguments the line is just decrush, the size is 1 against 0 + 1, and the argument loop does nothing.

Comparing in place would weaken the failure report if I did nothing about it, because ASSERT_EQ on two vectors prints both lists, while a check on sizes prints two numbers. I therefore add a small lambda that joins the line, the split words and the expected arguments. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing rounds pay nothing for it. It goes through shown, so the split words in a report also carry their "<q>" mark.

The obvious shortcut is to run fewer rounds, but that would test less. I leave the 2000 rounds, the seed 2024 and the order of the draws as they are, so the same arguments are generated. The vector that split_command_line returns is still allocated on every call, since its interface returns by value, and that is the work under test anyway.

Two small things go with this. shown knows how many entries it will produce, so it can reserve them instead of growing, which helps each test that compares through it. The indexed loop uses std::size_t, so I include cstddef directly rather than rely on another header. The gain is modest and I have no timing to quote; it consists of fewer allocations, moves and copies per round.

@@ -3,6 +3,7 @@
 // the UTF-8 form of names. Plain functions, tested on every system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 std::vector<std::string> shown(const std::vector<startup::word> &words)
 {
     std::vector<std::string> out;
+    out.reserve(words.size());
     for (const startup::word &w : words)
         out.push_back((w.quoted ? "<q>" : "") + w.text);
     return out;
@@ -70,28 +72,36 @@
 {
     const std::string alphabet = "ab \t\"\\*?[@'";
     unsigned state = 2024;
+    // Kept from round to round, so that their storage is used again; a
+    // round has four arguments at most.
+    std::vector<std::string> args;
+    args.reserve(4);
+    std::string line;
+    // What a failed check reports; a round that passes never builds it.
+    const auto report = [&](const std::vector<startup::word> &split) {
+        return line + "\nsplit: " + testing::PrintToString(shown(split)) +
+               "\nexpected: " + testing::PrintToString(args);
+    };
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::string> args;
-        std::string line = "decrush";
+        args.clear();
+        line = "decrush";
         state = state * 1103515245 + 12345;
         for (unsigned n = (state >> 16) % 5; n > 0; --n) {
-            std::string arg;
+            std::string &arg = args.emplace_back();
             state = state * 1103515245 + 12345;
             for (unsigned k = (state >> 16) % 7; k > 0; --k) {
                 state = state * 1103515245 + 12345;
                 arg += alphabet[(state >> 16) % alphabet.size()];
             }
-            args.push_back(arg);
             line += ' ';
             line += quoted_argument(arg);
         }
-        std::vector<startup::word> words = startup::split_command_line(line);
-        ASSERT_FALSE(words.empty());
-        words.erase(words.begin());
-        std::vector<std::string> texts;
-        for (const startup::word &w : words)
-            texts.push_back(w.text);
-        ASSERT_EQ(texts, args) << line;
+        const std::vector<startup::word> words = startup::split_command_line(line);
+        // Compared in place: the program's name, then the arguments.
+        ASSERT_EQ(words.size(), args.size() + 1) << report(words);
+        ASSERT_EQ(words[0].text, "decrush") << report(words);
+        for (std::size_t i = 0; i < args.size(); ++i)
+            ASSERT_EQ(words[i + 1].text, args[i]) << report(words);
     }
 }
 
